The text page code is hard to follow. `text_page_init` repeats the same three-instruction argument setup for four art blocks. `text_page_draw` nests the three item forms of the page format inside its record loop, as bare loops over unnamed $FE and $FF bytes, and it spells out the setup of its two extra cells twice. Anyone checking a page's ROM bytes has to reconstruct the format from those loops. Please restructure both routines so that each item form and each repeated setup is described in one place. Memory writes, registers, flags, and instruction and cycle charges must stay exactly as they are.

The page format has three item forms, and at present they exist only as the bodies of an if/else chain inside the record loop of `text_page_draw`. The control byte lands in D1, and its flags select the body. Zero means a literal, a negative byte means a descending run, and a positive byte means an ascending run. Nothing states those three rules together, so a reader has to work them out from the branch conditions and the nested loops.

The same awkwardness appears in a milder form elsewhere. `text_page_init` loads A6, A5 and A4 before each of four `decomp_to_vram` calls, and only the source and the VRAM address differ between the blocks. The two extra cells in `text_page_draw` likewise load D5, D6 and D7 in the same order, and only the row and the table address change. In both cases the repetition hides the two values that matter.

I want each of these pieces to become a small function in the anonymous namespace at the top, next to `TEXT_BUFFER`. `copy_literal`, `put_down_run` and `put_up_run` cover the item forms. `load_art_args` and `load_cell_args` cover the two argument setups. The routines then read as sequences of steps, and the comments that explain the format sit on the code that implements it.

The main constraint is that this is cycle-accounted code. Every `op_` helper performs one instruction and charges its price, and a charge can run the cycle check once the frame reaches the vertical-blank threshold. That means the order of the calls is observable as well as their sum. I therefore keep the same helpers with the same operands in the same order, and I do not replace a run with a plain C++ loop that only reproduces the final bytes. Such a loop would be shorter, but its charges would have to be rebuilt by hand.

I leave the `TR_JSR_L` calls in the routines. It would be tempting to put the call to `decomp_to_vram` inside `load_art_args`, which would turn each block into a single line. However, `TR_JSR_L` is probably a macro that can leave the enclosing routine early when the stack unwinds. Inside a shared function it would then leave only that function, and `text_page_init` would carry on. Each call also names its own instruction address, so keeping it in place preserves that as well. The new functions contain only operand setup and loops, where that question does not arise.

For the art blocks, take the last one, with source $57DF6 and VRAM address $C000. The present lines leave A6 = $00FF0000, A5 = $00057DF6 and A4 = $FFFFC000, because `AbsW` sign-extends the word. `load_art_args(0x00057DF6, 0xC000)` executes the same three `op_lea` calls and leaves the same three values. The remark about the sign extension moves to the function, since it explains the `AbsW` operand there. A reader who meets $FFFFC000 in A4 still finds the reason beside the instruction that produces it.

For an ascending run, take the control byte $03 followed by $41. The positive branch sign-extends D1 to 3, reads $41 into D2 and enters the loop at the `dbf`, so $41, $42 and $43 go to the buffer and the low byte of D2 ends at $44. `put_up_run` gives exactly that, because its body is the same sequence. With $83 followed by $41, the `andi` leaves 3 in D1 and the descending form writes $41, $40 and $3F. Both of these results hold before and after the restructuring.

The counts deserve a comment of their own. A descending run keeps only the low four bits, so $80 and $90 both give a count of 0. Since the loop is entered at the `dbf`, neither writes a tile byte, although the start byte is still read from (A3)+. An ascending run can be as long as 127. The present comment about entering at the `dbf` sits above `text_page_draw`, away from the loops, so I move it to the run functions and shorten the comment above the routine accordingly.

One asymmetry must survive. After an ascending run there is an extra `bra()` for the branch to `next`, and the descending run has none because it falls through. If I folded the two runs into one function with a direction parameter, that branch would be easy to lose or to charge twice. I keep two functions and leave the extra `bra()` in the caller's last branch, where it describes the flow between items and not the run itself.

The $FE byte plays two parts. In the ROM form it ends a literal and is consumed without being copied, while in the buffer it separates one record from the next. $FF follows the last record in both forms: the loop tests it at (A3) and the routine later writes it at (A4). I name them `TEXT_RECORD_END` and `TEXT_PAGE_END` and describe both uses at the definitions. This makes it clear why a literal's $FE does not reach the buffer directly and why a separator may still appear right after it.

A short literal shows this. The bytes $00, $10, $11, $FE produce $10 and $11 in the buffer. If the next source byte is $FF, the loop ends and the routine writes $FF, so no $FE is written. If another record follows, the loop writes $FE and goes round again. An empty literal, $00 then $FE, writes no tile bytes at all. The new code keeps each of these cases because the test at (A3) and the write of the separator stay in the record loop.

The extra cells depend on D0 still holding the page index times four when the second cell is set up, after the first `gfx_draw_cell` call. That dependency exists today, and `load_cell_args` keeps it, because it reads D0 as the index and does not recompute it. I say so in its comment, since it is the one input that does not appear as a parameter. The row and the table address are passed in, so the calls read as row 8 from $012966 and row 9 from $012968.

The per-instruction addresses in the comments are useful when comparing with a listing. For the item functions I can keep them unchanged, because each function corresponds to one stretch of the listing. The two setup functions serve several stretches, so their own lines show only the instruction form, and each call carries the address range it stands for. Only the addresses between the two ends of each range are lost that way.

A test should run `text_page_draw` on a small page with a literal, an ascending run, a descending run and a run with a count of 0, then compare the buffer at `TEXT_BUFFER`, the registers, the condition codes, `insn_count` and `frame_cycles` with the present results. A second one should check A4, A5 and A6 at each `decomp_to_vram` call, the $C000 block in particular. D5, D6 and D7 at both `gfx_draw_cell` calls are worth pinning down too. Comparing the counters matters most, because a dropped or doubled `bra()` would leave the drawn page correct and still shift the timing.

@@ -4,6 +4,60 @@
 
 namespace {
 constexpr uint32_t TEXT_BUFFER = 0xFF000000 | ram::picture_timer;  // text_buffer
+constexpr uint32_t TEXT_RECORD_END = 0xFE;  // ends a literal in ROM, separates records in the buffer
+constexpr uint32_t TEXT_PAGE_END = 0xFF;    // follows the last record in both
+
+// The arguments of decomp_to_vram: the work buffer, the art source, and the
+// VRAM address as a word (lea (xxx).w,a4); ($C000).w sign-extends to
+// A4 = $FFFFC000, whose low word is the VRAM address.
+inline void load_art_args(uint32_t source, uint32_t vram) {
+  op_lea(AbsL(0x00FF0000), 6);  // lea ($FF0000).l,a6
+  op_lea(AbsL(source), 5);      // lea (source).l,a5
+  op_lea(AbsW(vram), 4);        // lea (vram).w,a4
+}
+
+// The arguments of gfx_draw_cell for an extra cell: column 24, the row, and
+// the table's word at D0 (page * 4) with priority and palette line 3.
+inline void load_cell_args(int32_t row, uint32_t table) {
+  op_moveq(24, 5);                      // moveq #24,d5
+  op_moveq(row, 6);                     // moveq #row,d6
+  op_move_w(PcTable(table, 0), Dn(7));  // move.w table(pc,d0.w),d7
+  op_ori_w(0xE000, Dn(7));              // ori.w #$E000,d7
+}
+
+// Item with control byte 0: bytes copied from (A3)+ to (A4)+ up to
+// TEXT_RECORD_END, which is consumed but not copied.
+inline void copy_literal() {
+  for (;;) {
+    op_move_b(PostInc(3), Dn(2));       // ~0128AE move.b (a3)+,d2
+    op_cmpi_b(TEXT_RECORD_END, Dn(2));  // ~0128B0 cmpi.b #$FE,d2
+    if (br(CC_EQ)) break;               // ~0128B4 beq.s next
+    op_move_b(Dn(2), PostInc(4));       // ~0128B6 move.b d2,(a4)+
+    bra();                              // ~0128B8 bra.s literal
+  }
+}
+
+// Items with control byte $80-$FF (descending) and $01-$7F (ascending): the
+// count in D1, then the first tile byte. A run enters its loop at the dbf,
+// so a count of 0 produces nothing.
+inline void put_down_run() {
+  op_andi_w(15, Dn(1));            // ~0128BA andi.w #15,d1: bits 4-6 ignored
+  op_move_b(PostInc(3), Dn(2));    // ~0128BE move.b (a3)+,d2
+  bra();                           // ~0128C0 bra.s down_count
+  while (op_dbf(1)) {              // ~0128C6 dbf d1,down_put
+    op_move_b(Dn(2), PostInc(4));  // ~0128C2 move.b d2,(a4)+
+    op_subq_b(1, Dn(2));           // ~0128C4 subq.b #1,d2
+  }
+}
+inline void put_up_run() {
+  op_ext_w(1);                     // ~01289E ext.w d1: 1-127
+  op_move_b(PostInc(3), Dn(2));    // ~0128A0 move.b (a3)+,d2
+  bra();                           // ~0128A2 bra.s up_count
+  while (op_dbf(1)) {              // ~0128A8 dbf d1,up_put
+    op_move_b(Dn(2), PostInc(4));  // ~0128A4 move.b d2,(a4)+
+    op_addq_b(1, Dn(2));           // ~0128A6 addq.b #1,d2
+  }
+}
 }  // namespace
 
 VXM_ROUTINE(0x01279C, text_page_dispatch) {
@@ -27,24 +81,13 @@
   op_move_w(Imm(1), AbsW(ram::scroll_geometry));    // 0127E8 move.w #1,($FFB1D0).w
   TR_JSR_L(0x0127EE, at::pal_clear_buffer);         // 0127EE jsr pal_clear_buffer
   TR_JSR_L(0x0127F4, at::pal_upload);               // 0127F4 jsr pal_upload
-  // Each art block: the work buffer, the source, and the VRAM address as a
-  // word (lea (xxx).w,a4); ($C000).w sign-extends to A4 = $FFFFC000, whose
-  // low word is the VRAM address.
-  op_lea(AbsL(0x00FF0000), 6);                    // 0127FA lea ($FF0000).l,a6: the work buffer
-  op_lea(AbsL(0x00057FEE), 5);                    // 012800 lea ($57FEE).l,a5
-  op_lea(AbsW(0x2000), 4);                        // 012806 lea ($2000).w,a4
+  load_art_args(0x00057FEE, 0x2000);              // 0127FA-012806
   TR_JSR_L(0x01280A, at::decomp_to_vram);         // 01280A jsr decomp_to_vram
-  op_lea(AbsL(0x00FF0000), 6);                    // 012810 lea ($FF0000).l,a6
-  op_lea(AbsL(0x00059A78), 5);                    // 012816 lea ($59A78).l,a5
-  op_lea(AbsW(0x4000), 4);                        // 01281C lea ($4000).w,a4
+  load_art_args(0x00059A78, 0x4000);              // 012810-01281C
   TR_JSR_L(0x012820, at::decomp_to_vram);         // 012820 jsr decomp_to_vram
-  op_lea(AbsL(0x00FF0000), 6);                    // 012826 lea ($FF0000).l,a6
-  op_lea(AbsL(0x000602A0), 5);                    // 01282C lea ($602A0).l,a5
-  op_lea(AbsW(0x0000), 4);                        // 012832 lea ($0).w,a4
+  load_art_args(0x000602A0, 0x0000);              // 012826-012832
   TR_JSR_L(0x012836, at::decomp_to_vram);         // 012836 jsr decomp_to_vram
-  op_lea(AbsL(0x00FF0000), 6);                    // 01283C lea ($FF0000).l,a6
-  op_lea(AbsL(0x00057DF6), 5);                    // 012842 lea ($57DF6).l,a5
-  op_lea(AbsW(0xC000), 4);                        // 012848 lea ($C000).w,a4
+  load_art_args(0x00057DF6, 0xC000);              // 01283C-012848
   TR_JSR_L(0x01284C, at::decomp_to_vram);         // 01284C jsr decomp_to_vram
   TR_JSR_L(0x012852, at::gfx_fill_plane_b_top);     // 012852 jsr gfx_fill_plane_b_top
   op_addq_w(1, AbsW(ram::mode_substate));           // 012858 addq.w #1,($FFB02A).w
@@ -52,8 +95,7 @@
 }
 
 // The decoder: one record per pass (column, row, attribute with priority
-// forced on, one item), $FE between records, $FF after the last. A run
-// enters its loop at the dbf, so a count of 0 produces nothing.
+// forced on, one item), $FE between records, $FF after the last.
 VXM_ROUTINE(0x01286C, text_page_draw) {
   op_move_w(AbsW(ram::text_page_index), Dn(0));  // 01286C move.w ($FFB088).w,d0
   op_andi_w(7, Dn(0));                           // 012870 andi.w #7,d0
@@ -72,37 +114,19 @@
     op_move_b(Dn(1), PostInc(4));                // ~012896 move.b d1,(a4)+
     op_move_b(PostInc(3), Dn(1));                // ~012898 move.b (a3)+,d1: the item's control byte
     if (br(CC_EQ)) {                             // ~01289A beq.s literal
-      for (;;) {
-        op_move_b(PostInc(3), Dn(2));            // ~0128AE move.b (a3)+,d2
-        op_cmpi_b(0xFE, Dn(2));                  // ~0128B0 cmpi.b #$FE,d2
-        if (br(CC_EQ)) break;                    // ~0128B4 beq.s next
-        op_move_b(Dn(2), PostInc(4));            // ~0128B6 move.b d2,(a4)+
-        bra();                                   // ~0128B8 bra.s literal
-      }
+      copy_literal();
     } else if (br(CC_MI)) {                      // ~01289C bmi.s down
-      op_andi_w(15, Dn(1));                      // ~0128BA andi.w #15,d1: bits 4-6 ignored
-      op_move_b(PostInc(3), Dn(2));              // ~0128BE move.b (a3)+,d2
-      bra();                                     // ~0128C0 bra.s down_count
-      while (op_dbf(1)) {                        // ~0128C6 dbf d1,down_put
-        op_move_b(Dn(2), PostInc(4));            // ~0128C2 move.b d2,(a4)+
-        op_subq_b(1, Dn(2));                     // ~0128C4 subq.b #1,d2
-      }
+      put_down_run();
     } else {
-      op_ext_w(1);                               // ~01289E ext.w d1: 1-127
-      op_move_b(PostInc(3), Dn(2));              // ~0128A0 move.b (a3)+,d2
-      bra();                                     // ~0128A2 bra.s up_count
-      while (op_dbf(1)) {                        // ~0128A8 dbf d1,up_put
-        op_move_b(Dn(2), PostInc(4));            // ~0128A4 move.b d2,(a4)+
-        op_addq_b(1, Dn(2));                     // ~0128A6 addq.b #1,d2
-      }
+      put_up_run();
       bra();                                     // ~0128AC bra.s next
     }
-    op_cmpi_b(0xFF, Ind(3));                     // ~0128CA cmpi.b #$FF,(a3)
+    op_cmpi_b(TEXT_PAGE_END, Ind(3));            // ~0128CA cmpi.b #$FF,(a3)
     if (br(CC_EQ)) break;                        // ~0128CE beq.s done
-    op_move_b(Imm(0xFE), PostInc(4));            // ~0128D0 move.b #$FE,(a4)+
+    op_move_b(Imm(TEXT_RECORD_END), PostInc(4));  // ~0128D0 move.b #$FE,(a4)+
     bra();                                       // ~0128D4 bra.s record
   }
-  op_move_b(Imm(0xFF), Ind(4));                  // 0128F4 move.b #$FF,(a4)
+  op_move_b(Imm(TEXT_PAGE_END), Ind(4));         // 0128F4 move.b #$FF,(a4)
   op_lea(AbsL(TEXT_BUFFER), 0);                  // 0128F8 lea ($FF3000).l,a0
   op_moveq(0, 4);                                // 0128FE moveq #0,d4
   TR_JSR_L(0x012900, at::gfx_draw_tile_strings); // 012900 jsr gfx_draw_tile_strings
@@ -119,15 +143,9 @@
   op_move_w(AbsW(ram::text_page_index), Dn(0));  // 012926 move.w ($FFB088).w,d0
   op_andi_w(7, Dn(0));                           // 01292A andi.w #7,d0
   op_lsl_w(2, 0);                                // 01292E lsl.w #2,d0
-  op_moveq(24, 5);                               // 012930 moveq #24,d5
-  op_moveq(8, 6);                                // 012932 moveq #8,d6
-  op_move_w(PcTable(0x012966, 0), Dn(7));        // 012934 move.w $012966(pc,d0.w),d7
-  op_ori_w(0xE000, Dn(7));                       // 012938 ori.w #$E000,d7
+  load_cell_args(8, 0x012966);                   // 012930-012938
   TR_JSR_L(0x01293C, at::gfx_draw_cell);         // 01293C jsr gfx_draw_cell
-  op_moveq(24, 5);                               // 012942 moveq #24,d5
-  op_moveq(9, 6);                                // 012944 moveq #9,d6
-  op_move_w(PcTable(0x012968, 0), Dn(7));        // 012946 move.w $012968(pc,d0.w),d7
-  op_ori_w(0xE000, Dn(7));                       // 01294A ori.w #$E000,d7
+  load_cell_args(9, 0x012968);                   // 012942-01294A
   TR_JSR_L(0x01294E, at::gfx_draw_cell);         // 01294E jsr gfx_draw_cell
   op_move_w(Imm(0x06A1), Dn(7));                 // 012954 move.w #$06A1,d7
   TR_JSR_L(0x012958, at::snd_request);           // 012958 jsr snd_request
